The tests for replacing a file on commit, and for copying, exercise whichever temporary file the test machine's file system provides. The fallback with a named temporary file, the one that can leave litter in a plan folder, is therefore usually untested. Several promises about replacement also have no check here: saving through a symbolic link, keeping the permissions of a replaced file, refusing read-only files and folders, and refusing to copy over an existing target when asked. Please cover these with both kinds of temporary file, because a regression there would damage users' saved plans.

The test of TAtomicFile runs its body once, with whatever temporary file the file system under the test folder provides. I know from platform/file.h that the class has two ways of working. Where the file system allows it, the temporary file has no name and vanishes with the process; elsewhere it gets a name of the form ".<name>.pertplan-save-XXXXXX" in the target's folder. On an ordinary Linux development machine the first way is probably the one taken, so the second is probably not exercised by this test at all.

That matters because the two ways can fail differently. An unnamed file cannot litter the folder while it stays unnamed, whereas a named file must be deleted explicitly when the save is abandoned. The check "No temporary files are left behind" is therefore weakest exactly where it is needed most: it passes almost for free with an unnamed file.

The test support code already offers what I need. WithEachKindOfTempFile takes a function with a bool parameter and runs it twice, traced, first with unnamed files and then with named ones. I prefer it to calling UseNamedTempFilesForTests directly, because a direct call leaves me responsible for setting the switch back, also after a failed ASSERT returns early. The helper probably handles that in one place, and its trace tells a reader which run failed.

For the existing commit test I turn the body into a static function, CheckReplacesOnlyOnCommit, and let a short TEST of the old name pass it to the helper. A lambda around the whole body would work as well, but it would shift every line of a body that otherwise stays nearly the same. Keeping the test name means that any filter on it still selects the same subject.

Running twice is only useful if the second run really uses a named file, so I want that pinned down. In the first block, after "new" is written and before the block ends, the named run lists the folder. It should hold two names: the temporary file, starting with ".plan.prt.pertplan-save-", and "plan.prt". FolderNames sorts its result and a dot sorts before the letter p, so the temporary file comes first.

I make no matching claim for the unnamed run. The header says that the file has no name where the file system allows it, so on a file system without such files the run may legitimately show a name as well. Asserting a single entry there would make the test depend on the machine. The check after both blocks is valid either way, because by then no save is running.

That final check I also sharpen. Today it counts directory entries and expects 1. Suppose a regression left ".plan.prt.pertplan-save-a1b2c3" next to "plan.prt": the present lines would report 2 instead of 1 and say nothing about what the extra entry is. Comparing FolderNames with a vector holding just "plan.prt" fails on the same state and prints the stray name. It also demands that the one remaining entry is the plan itself, so nothing the count checks is lost.

The link case needs its own test. The header promises that a symbolic link is followed, so that the file it names is replaced and the link stays. An implementation that simply renames over the given path would turn the link into a regular file and leave the real plan at its old content. Reading through the link alone would not reveal this, since it would deliver "newer" in both situations. I therefore check that link.prt is still a link with the same destination, and read the plan by its own path.

I put the linked file into a subfolder, "plans", instead of beside the link. The temporary file belongs in the folder of the real target, and a link in the same folder could not tell the two folders apart. After the commit, "plans" should hold only "plan.prt" and the upper folder only "link.prt" and "plans". I create the link with the full path, because how relative links resolve is a separate question.

Permissions are the next promise. The replaced file is a new file on the disk, so its mode has to be carried over deliberately. I give the old plan read and write for the owner and read for the group, which is 0640, and expect the same value after the commit. With the common umask of 022 a newly made file would get 0644, so a lost mode shows up there. I leave the mode of brand new files out, since checking it means reading the process's umask, and that is a different subject.

For refusals I use a file with no write permission for anyone and a folder. The first choice is deliberate: a file that merely denies the current user could still be writable when the tests run as root, whereas the header refuses a file that nobody may write regardless of the user. Both targets should give handle -1 and a false Commit, the same outcome the existing test expects for a missing folder. Afterwards the folder listing, the content "old" and the subfolder must be as they were.

CopyFile goes through a TAtomicFile, so its failure cases deserve both kinds too. Its loop body becomes a lambda named check that takes a Case, and a new loop at the end runs it for each case under WithEachKindOfTempFile. For "error after the first buffer", where the reads fail from offset 100000, the present code tries one kind of temporary file; with the new loop the same case also runs with a named file, and the listing taken before the copy must match in both runs. Each run makes its own TempDir, so nothing carries over from one to the next.

The failing-read test only passes false for failIfExists, so the refusing side of that parameter has no check there. I add a copy test in which the target already holds "older copy". With true, the copy must return false and leave that content; a source that does not exist must also fail without touching it, even with false. Then the allowed copy replaces it, and a copy with true onto a name that is still free succeeds, which shows that the flag objects to an existing target and to nothing else.

All of this stays within the tests and rests on behaviour that the header states. Two promises I leave aside on purpose: the removal of files left by a killed save, and the owner and group of a replaced file. The former depends on locking between saves and the latter on the rights of the user who runs the tests, so each would need a more careful setup than these cases. The comment at the top of the file gains a sentence about the two runs, since a reader would otherwise wonder why these tests go through the helper.

@@ -3,7 +3,8 @@
  * copying, each test in a temporary folder. The handle functions report failure by returning -1,
  * so the tests compare returned counts and positions. Contents are compared as a whole only after
  * the handle is closed or the atomic file's scope has ended, when nothing can still wait in a
- * buffer.
+ * buffer. The tests of the atomic file and of copying run with unnamed and with named temporary
+ * files, because the file system decides which of the two a save uses.
  */
 #include "platform/file.h"
 #include "tests/support/failing_reads.h"
@@ -140,7 +141,8 @@
     EXPECT_EQ(testsupport::ReadAll(path), "1234");
 }
 
-TEST(FileHandles, AtomicFileReplacesOnlyOnCommit)
+// Run by the test below with each kind of temporary file.
+static void CheckReplacesOnlyOnCommit(bool named)
 {
     TempDir dir;
     const std::string path = dir.File("plan.prt");
@@ -151,6 +153,14 @@
         TAtomicFile f(path);
         ASSERT_GE(f.Handle(), 0);
         FileWrite(f.Handle(), "new", 3);
+        if (named) {
+            // Shows that this run really uses a named file. The names are sorted, and the dot comes
+            // before the 'p' of the plan.
+            const std::vector<std::string> names = testsupport::FolderNames(dir.Path());
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names[0].rfind(".plan.prt.pertplan-save-", 0), 0u) << names[0];
+            EXPECT_EQ(names[1], "plan.prt");
+        }
         // Not committed: the old file stays.
     }
     EXPECT_EQ(testsupport::ReadAll(path), "old");
@@ -161,13 +171,89 @@
     }
     EXPECT_EQ(testsupport::ReadAll(path), "newer");
     // No temporary files are left behind.
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), std::vector<std::string>{"plan.prt"});
     // A missing folder shows as handle -1 and a failed commit, not as an exception.
     TAtomicFile bad(dir.File("missing/x.prt"));
     EXPECT_EQ(bad.Handle(), -1);
     EXPECT_FALSE(bad.Commit());
+}
+
+TEST(FileHandles, AtomicFileReplacesOnlyOnCommit)
+{
+    testsupport::WithEachKindOfTempFile(CheckReplacesOnlyOnCommit);
+}
+
+TEST(FileHandles, AtomicFileReplacesTheFileALinkNames)
+{
+    testsupport::WithEachKindOfTempFile([](bool) {
+        TempDir dir;
+        // The file lies in another folder than the link, so a temporary file left in either of
+        // them would be noticed.
+        const std::string plans = dir.File("plans");
+        const std::string path = plans + "/plan.prt";
+        const std::string link = dir.File("link.prt");
+        std::filesystem::create_directory(plans);
+        testsupport::WriteAll(path, "old");
+        std::filesystem::create_symlink(path, link);
+        {
+            TAtomicFile f(link);
+            ASSERT_GE(f.Handle(), 0);
+            FileWrite(f.Handle(), "newer", 5);
+            EXPECT_TRUE(f.Commit());
+        }
+        // Reading through the link would deliver the new bytes even if they had replaced the link
+        // itself, so the link and the file are checked separately.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+        EXPECT_EQ(testsupport::ReadAll(path), "newer");
+        EXPECT_EQ(testsupport::FolderNames(plans), std::vector<std::string>{"plan.prt"});
+        EXPECT_EQ(testsupport::FolderNames(dir.Path()), (std::vector<std::string>{"link.prt", "plans"}));
+    });
+}
+
+TEST(FileHandles, AtomicFileKeepsThePermissionsOfTheReplacedFile)
+{
+    using std::filesystem::perms;
+    testsupport::WithEachKindOfTempFile([](bool) {
+        TempDir dir;
+        const std::string path = dir.File("plan.prt");
+        testsupport::WriteAll(path, "old");
+        // 0640, which a new file does not get under the usual umask of 022.
+        const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+        std::filesystem::permissions(path, mode);
+        {
+            TAtomicFile f(path);
+            ASSERT_GE(f.Handle(), 0);
+            FileWrite(f.Handle(), "newer", 5);
+            EXPECT_TRUE(f.Commit());
+        }
+        EXPECT_EQ(testsupport::ReadAll(path), "newer");
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    });
+}
+
+TEST(FileHandles, AtomicFileRefusesReadOnlyFilesAndFolders)
+{
+    using std::filesystem::perms;
+    testsupport::WithEachKindOfTempFile([](bool) {
+        TempDir dir;
+        const std::string path = dir.File("plan.prt");
+        const std::string folder = dir.File("folder.prt");
+        testsupport::WriteAll(path, "old");
+        // Nobody may write the file, so it is refused even when the tests run as root.
+        std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+        std::filesystem::create_directory(folder);
+        const std::vector<std::string> before = testsupport::FolderNames(dir.Path());
+        for (const std::string& target : {path, folder}) {
+            SCOPED_TRACE(target);
+            TAtomicFile f(target);
+            EXPECT_EQ(f.Handle(), -1);
+            EXPECT_FALSE(f.Commit());
+        }
+        EXPECT_EQ(testsupport::FolderNames(dir.Path()), before);
+        EXPECT_EQ(testsupport::ReadAll(path), "old");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    });
 }
 
 TEST(FileHandles, AReusedHandleNamesTheNewFileInEveryThread)
@@ -221,7 +307,7 @@
         {"file cut short while read", 100000, TFailingReads::EndsEarly, false},
         {"error over an older copy", 100000, TFailingReads::IoError, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string source = dir.File("~TMP");
@@ -246,5 +332,30 @@
         // The same copy without the failure goes through.
         EXPECT_TRUE(CopyFile(source, target, false));
         EXPECT_EQ(testsupport::ReadAll(target), testsupport::ReadAll(source));
-    }
-}
+    };
+    for (const Case& c : cases) {
+        testsupport::WithEachKindOfTempFile([&](bool) { check(c); });
+    }
+}
+
+TEST(CopyFile, AnExistingTargetIsReplacedOnlyWhenAllowed)
+{
+    testsupport::WithEachKindOfTempFile([](bool) {
+        TempDir dir;
+        const std::string source = dir.File("plan.prt");
+        const std::string target = dir.File("copy.prt");
+        const std::string fresh = dir.File("fresh.prt");
+        testsupport::WriteAll(source, "plan");
+        testsupport::WriteAll(target, "older copy");
+        EXPECT_FALSE(CopyFile(source, target, true));
+        EXPECT_EQ(testsupport::ReadAll(target), "older copy");
+        // A missing source does not cost the older copy either, although replacing it is allowed.
+        EXPECT_FALSE(CopyFile(dir.File("none.prt"), target, false));
+        EXPECT_EQ(testsupport::ReadAll(target), "older copy");
+        EXPECT_TRUE(CopyFile(source, target, false));
+        EXPECT_EQ(testsupport::ReadAll(target), "plan");
+        // With no file in the way, true as the last argument does not stop the copy.
+        EXPECT_TRUE(CopyFile(source, fresh, true));
+        EXPECT_EQ(testsupport::ReadAll(fresh), "plan");
+    });
+}
